The call storm in the host test always has the same size: eight clients, forty requests each, batches of two. Running a longer soak or a quick pass means changing the source. Let HOST_CALL_STORM_CLIENTS (1 to 256), HOST_CALL_STORM_CALLS (requests per client, 1 to 100000) and HOST_CALL_STORM_BATCH (calls per batch, 1 to 64) set the size from the environment, with today's sizes when they are unset. A value that is not a whole number in its range should fail the test with a message naming the variable. JSON-RPC ids must stay distinct within a storm of any permitted size, and a batch reply must answer each of its ids exactly once.

The size of the storm is fixed at compile time. CLIENTS is 8 and CALLS is 40, the loops run directly over those constants, and the batch of two is written out as two request calls inside an array. That is a sensible size for a regular test run, but deadlocks and races are exactly the faults that a longer or wider run is more likely to hit. Today such a run needs a source change and a rebuild.

The environment is the natural place for this option. The test is a googletest case, so it has no argument parsing of its own to extend, and an environment variable works the same whether the binary is started by hand or by a test runner. Three variables cover what defines the load: HOST_CALL_STORM_CLIENTS, HOST_CALL_STORM_CALLS and HOST_CALL_STORM_BATCH. I leave IDS alone, because a small number of contended standbys is the point of the test.

The constants CLIENTS and CALLS stay as the defaults, and BATCH joins them with the value 2. With no variable set, the storm therefore still has 8 clients sending 40 requests each, and every fifth request is still a batch of two. The regular run keeps its load, and only somebody who asks for another size gets one.

Making the loops variable is not enough, because the id scheme has a hidden limit. The present id is k * 1000 + n, and the second call of a batch gets id + 500. Client 1 at n = 504 would send a batch with ids 1504 and 2004, while client 2 at n = 4 also uses 2004. With 40 requests per client this never happens, but with 1000 it would. A repeated id does not break the check of a single response, since each client looks only at its own reply, but it makes a failure hard to match with the daemon's log.

I therefore derive the id from the actual sizes: (k * call_count + n) * batch_size, with the position in the batch added. Every request owns batch_size consecutive ids, whether it is a batch or not, so no two calls of the storm share one. With the default sizes, client 3 at n = 4 sends 248 and 249 where it sends 3004 and 3504 today. The values differ, but nothing in the check depends on particular numbers, only on the echo.

The multiplication is done in long, and the upper limits keep it harmless even where long has 32 bits. 256 clients, 100000 requests and 64 ids per request give 1638400000 ids, which is below the largest signed 32-bit value. The limits also stop a mistyped number from trying to start an absurd number of threads.

The batch check has to become general as well, and that reveals a gap in it. At present it wants an array of two elements and accepts each element if it is well formed for id or for id + 500. A reply that answers 3004 twice and never answers 3504 passes, although one call got no answer. Simply widening the condition to a range of ids would carry that gap into larger batches, where it would hide more.

The new helper well_formed_batch requires an array whose size equals the number of calls, and then looks for a well-formed reply to every id in turn. Since the ids are distinct and the count matches, finding all of them means that each is answered exactly once. The order stays free, as it is today, because JSON-RPC 2.0 lets a server return batch replies in any order. The nested search is quadratic, but with at most 64 elements that cost does not matter. For the default example, a reply with ids 249 and 248 passes, and one with 248 twice fails.

Bad values need a decision. Falling back to the default for "4OO" or "0" would let somebody believe that a long soak passed when only the usual storm ran. So storm_size returns 0 for anything that is not a whole number from 1 to the maximum, and the test asserts on each result before it starts the daemon, with a message that names the variable and its range. A variable that is set but empty counts as a bad value too, because strtol consumes nothing from it. A number too large for long comes back as LONG_MAX and fails the range check, so errno needs no attention.

Some small sizes are allowed although they reduce coverage. With fewer than five requests per client no batch is sent, because a batch comes only when n % 5 == 4. A batch size of 1 still sends an array and expects an array of one reply, which is what JSON-RPC 2.0 prescribes. Both are reasonable for a quick pass, so I do not forbid them.

Very large sizes may run into limits outside the storm itself. Each client keeps its connection alive and waits at most 60 seconds for a reply, and the daemon probably serves a limited number of connections at a time. Whether it also caps the size of a batch still has to be checked. In either case the request is counted as bad, which is an honest result for a run that somebody deliberately made heavier, so I leave the timeout as it is.

The run itself is what pins this down. With nothing set it should pass at the usual size, now with the stricter batch check. Worth trying by hand are a wider storm with more than 500 requests per client and a larger batch, and the values 0, 257 and "8x" for HOST_CALL_STORM_CLIENTS, each of which should fail at once and name that variable.

@@ -13,14 +13,25 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The size of the storm. The environment can set another one for a longer or
+// a shorter run; a value that is not a whole number in its range fails the
+// test, so that no other storm is taken for the one asked for:
+//   HOST_CALL_STORM_CLIENTS  clients at once, 1 to MAX_CLIENTS
+//   HOST_CALL_STORM_CALLS    requests of each client (a batch is one), 1 to MAX_CALLS
+//   HOST_CALL_STORM_BATCH    calls in each batch, 1 to MAX_BATCH
 const int CLIENTS = 8;
+const int MAX_CLIENTS = 256;
 const int CALLS = 40;
+const int MAX_CALLS = 100000;
+const int BATCH = 2;
+const int MAX_BATCH = 64;
 const int IDS = 3;
 
 const char* const METHODS[] = {"standby.sync", "standby.cancel", "standby.enable", "standby.disable",
@@ -37,6 +48,36 @@
   if (m.contains("result") == m.contains("error"))
     return false;
   return !m.contains("error") || (m["error"].is_object() && m["error"]["code"].is_number_integer());
+}
+
+// The replies to one batch: an array with exactly one reply object for each
+// of the count ids from first on, in any order.
+bool well_formed_batch(const nlohmann::json& reply, long first, int count)
+{
+  if (!reply.is_array() || reply.size() != static_cast<size_t>(count))
+    return false;
+  for (long id = first; id < first + count; ++id) {
+    bool answered = false;
+    for (const nlohmann::json& m : reply)
+      answered = answered || well_formed(m, id);
+    if (!answered)
+      return false;
+  }
+  return true;
+}
+
+// The value of the environment variable name, standard when it is not set;
+// 0 when it is set to anything but a whole number from 1 to max.
+int storm_size(const char* name, int standard, int max)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max)
+    return 0;
+  return static_cast<int>(value);
 }
 
 class Host_Call_Storm_Test : public ::testing::Test {
@@ -60,6 +101,13 @@
 
 TEST_F(Host_Call_Storm_Test, every_call_gets_a_well_formed_reply_and_the_daemon_stops_cleanly)
 {
+  const int client_count = storm_size("HOST_CALL_STORM_CLIENTS", CLIENTS, MAX_CLIENTS);
+  ASSERT_GT(client_count, 0) << "HOST_CALL_STORM_CLIENTS is not a whole number from 1 to " << MAX_CLIENTS;
+  const int call_count = storm_size("HOST_CALL_STORM_CALLS", CALLS, MAX_CALLS);
+  ASSERT_GT(call_count, 0) << "HOST_CALL_STORM_CALLS is not a whole number from 1 to " << MAX_CALLS;
+  const int batch_size = storm_size("HOST_CALL_STORM_BATCH", BATCH, MAX_BATCH);
+  ASSERT_GT(batch_size, 0) << "HOST_CALL_STORM_BATCH is not a whole number from 1 to " << MAX_BATCH;
+
   ASSERT_TRUE(_dir.ok());
   ASSERT_TRUE(_host.start()) << _host.stderr_text() << _host.log();
   {
@@ -72,29 +120,26 @@
   }
 
   std::atomic<int> bad{0};
-  std::vector<std::string> first_bad(CLIENTS);
+  std::vector<std::string> first_bad(static_cast<size_t>(client_count));
   std::vector<std::thread> clients;
-  for (int k = 0; k < CLIENTS; ++k)
+  for (int k = 0; k < client_count; ++k)
     clients.emplace_back([&, k] {
       httplib::Client c("127.0.0.1", _host.port());
       c.set_keep_alive(true);
       c.set_read_timeout(60);
-      for (int n = 0; n < CALLS; ++n) {
-        const long id = k * 1000 + n;
-        // Every fifth call is a batch of two.
+      for (int n = 0; n < call_count; ++n) {
+        // Each request owns batch_size ids, so no two calls of the storm share one.
+        const long id = (static_cast<long>(k) * call_count + n) * batch_size;
+        // Every fifth request is a batch.
         const bool batch = n % 5 == 4;
-        nlohmann::json body = batch ? nlohmann::json::array({request(k, n, id), request(k, n + 1, id + 500)})
-                                    : request(k, n, id);
+        nlohmann::json body = batch ? nlohmann::json::array() : request(k, n, id);
+        for (int i = 0; batch && i < batch_size; ++i)
+          body.push_back(request(k, n + i, id + i));
         httplib::Result res = c.Post("/jsonrpc", body.dump(), "application/json");
         bool ok = res && res->status == 200;
         nlohmann::json reply = ok ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
-        if (ok && batch) {
-          ok = reply.is_array() && reply.size() == 2;
-          for (const nlohmann::json& m : ok ? reply : nlohmann::json::array())
-            ok = ok && (well_formed(m, id) || well_formed(m, id + 500));
-        } else if (ok) {
-          ok = well_formed(reply, id);
-        }
+        if (ok)
+          ok = batch ? well_formed_batch(reply, id, batch_size) : well_formed(reply, id);
         if (!ok && bad++ == 0)
           first_bad[static_cast<size_t>(k)] = body.dump() + " -> " + (res ? res->body : "no reply");
       }
